The pre-program tests hand-set the flags that the power-up restore relies on. The user's own deselection is checked there for a single block, and only across one power-up. Nothing walks a scheme whose table blocks are all deselected by the user, and nothing follows a refused or stopped pre-program into the next power-up. Please cover those paths, along with different mixes of engine-deselected and user-deselected blocks and a second power-up. Blocks the user took out must stay out, otherwise a later job would program blocks the user excluded. Keep the existing checks.

The engine and the user both deselect blocks in the same program map, and the only thing that tells the two apart is an entry in `m_pPreProgFlags`. If that entry is wrong, the next power-up either loses a block the engine should give back or selects a block the user had excluded. The second error is the worse one, because the excluded block then gets programmed without any report.

The present power-up test sets that situation up by hand. Its comment says that block 2 was deselected by the engine and block 3 by the user, then it writes 1 into flag entries 0 and 2. That is a good check of `PreProgVeriBlocksFlagRestore` taken alone. It says nothing about whether `PreProgVeriBlocks` leaves the flags of user-deselected blocks at 0 in the first place.

The refused cases come close to that question. They deselect every table block except the last one, so that the walk reaches the last one and fails there. Afterwards they check that the last block is still selected and that no device was programmed. The blocks the user had deselected are not looked at again, although they are the ones a stray flag would bring back.

The stop case has a similar end. It checks that there are no commits and that flag entry 0 is 0, and then it finishes. Running the power-up step there costs one call and turns the flag check into a check of what the user would actually see, which is an unchanged map with no commit.

For the refused cases I therefore call the restore after the existing checks. I require that blocks 0 up to the one before the last are still deselected and that the last one is still selected. I do not require every flag to be 0 at that point. Whether the engine flags the last block before or after the point where the refusal is raised is an internal order, and the present checks do not settle it. The state of the map after the power-up is what matters, and it should be the same either way.

The walk that never reaches a selected block needs a test of its own. I use three flags, an image of four blocks and table blocks 1, 2 and 3, all deselected. I expect `PreProgVeriBlocks` to return 0, to ask the scheme for no page data, to program no page and to leave all three flags at 0. The present comment in the refused test already states that such a block is neither read nor programmed, and the new test makes that statement a check.

Three flags for three blocks is a deliberate choice. It is the exact fit, so the last block has a flag entry and must not be refused for lack of one. A spare entry would hide a bound that is off by one.

The walk posts one line per table block, including a skipped one. For block 1 and an image of four blocks the line is `PreProgVeriBlocks() LogicBlock 1, ImageSize 0x88000`. I count each expected line and want exactly one of it, rather than comparing the whole log. A walk that reaches its end normally may post something further, and I do not want this test to depend on that.

For the restore itself I prefer a table of cases to more handwritten tests. Each case lists the scheme's blocks, the entries the engine flagged and the blocks the user deselected. The expectations follow from those three lists, so a case cannot contradict itself. The existing power-up tests stay, because they cover a block beyond the area and a flag array shorter than the scheme's list, which would not fit this simple rule.

Take the case with blocks 2, 3 and 4, where entries 0 and 2 are flagged and the user took out block 3. Before the power-up all three are deselected. After it, blocks 2 and 4 must be selected, block 3 must not be, and the three flags must read 0, 0, 0. The present test flags entry 2 as well, but that entry belongs to block 70, so it never shows two blocks coming back around a user's block.

I also compare the number of selected blocks in the whole map before anything is deselected with the number after the restore. The difference must be exactly the number of blocks the user took out. This catches a restore that selects the right blocks and also changes an unrelated one. One case lets the user deselect block 10, which the scheme does not list at all. The host's `Preset` writes the committed and the pending state together, so a commit by the engine cannot undo the user's choice by itself.

For the commit I only check whether there was one. The existing test already fixes the count at one when a single block comes back. With two blocks, a commit per block and a commit at the end both give the same map, so pinning a count there would test the implementation instead of its effect. When no entry is flagged there must be no commit at all.

Each case then goes through a second power-up. The user deselects all of the scheme's blocks and the restore runs again. For blocks 2, 3 and 4 the flags were cleared by the first restore, so all three must stay deselected and the commit count must not move. A restore that forgot to clear its flags would pass a single power-up if only the map were checked, and would override the user at the second one.

Three small helpers in the fixture keep this readable: one deselects a block as the host's map holds it, one copies the flags, and one checks that no device programmed a page. The existing tests use the first and the last of them where they had the same statements written out, with the same blocks and the same expectation on all four devices. Only the tests change, so a failure in one of the new cases would point at the engine's handling of the flags or at the scheme walk.

@@ -50,6 +50,16 @@
         rig.host().SetImage(std::move(img));
     }
     bool Selected(u32 block) { return rig.host().Selection().Committed(SELECT_MAP_PROGRAM, block); }
+    // Takes a block out of the host's program map, as an earlier commit left it.
+    void Deselect(u32 block) { rig.host().Selection().Preset(SELECT_MAP_PROGRAM, block, false); }
+    // Every flag entry initialisation made.
+    std::vector<u8> Flags() const {
+        return std::vector<u8>(e->m_pPreProgFlags, e->m_pPreProgFlags + e->m_PreProgFlagCount);
+    }
+    void ExpectNothingProgrammed() {
+        for (unsigned s = 0; s < 4; ++s)
+            EXPECT_EQ(rig.device(s).Counters().pagesProgrammed, 0u) << s;
+    }
 
     EngineRig rig;
     StdNand* e = nullptr;
@@ -96,7 +106,7 @@
     for (u32 i = 0; i < c.tables; ++i) {
         scheme->tables.push_back(TableBlock{i, {i, i, i, i}});
         if (i + 1 < c.tables)
-            rig.host().Selection().Preset(SELECT_MAP_PROGRAM, i, false);
+            Deselect(i);
     }
     if (c.noMemory)
         rig.host().Memory().FailMallocCall(rig.host().Memory().MallocCalls() + 1);
@@ -107,8 +117,12 @@
     EXPECT_EQ(rig.Events(), c.events);
     // The last block is still selected; nothing reached a device.
     EXPECT_TRUE(Selected(c.tables - 1));
-    for (unsigned s = 0; s < 4; ++s)
-        EXPECT_EQ(rig.device(s).Counters().pagesProgrammed, 0u) << s;
+    ExpectNothingProgrammed();
+    // Nor does the next power-up select what the user deselected.
+    e->PreProgVeriBlocksFlagRestore();
+    for (u32 i = 0; i + 1 < c.tables; ++i)
+        EXPECT_FALSE(Selected(i)) << i;
+    EXPECT_TRUE(Selected(c.tables - 1));
     // The block buffer came back (the rig checks every allocation at its end).
 }
 
@@ -150,11 +164,41 @@
     rig.host().StopAtCall(rig.host().SysEvtChkCalls() + 1);
     EXPECT_EQ(e->PreProgVeriBlocks(), 1u);
     EXPECT_EQ(rig.Events(), Strings{"PreProgVeriBlocks() LogicBlock 50, ImageSize 0x44000"});
-    for (unsigned s = 0; s < 4; ++s)
-        EXPECT_EQ(rig.device(s).Counters().pagesProgrammed, 0u) << s;
+    ExpectNothingProgrammed();
     // Beyond the image: no selection asked or changed, no flag.
     EXPECT_EQ(rig.host().Selection().Commits(), 0u);
     EXPECT_EQ(e->m_pPreProgFlags[0], 0);
+    // So the next power-up has nothing to give back.
+    e->PreProgVeriBlocksFlagRestore();
+    EXPECT_TRUE(Selected(50));
+    EXPECT_EQ(rig.host().Selection().Commits(), 0u);
+}
+
+TEST_F(PreProgTest, BlocksTheUserDeselectedAreSkippedAndStayOut) {
+    // Exactly one flag for each table block.
+    Build(3);
+    Image(4);
+    for (u32 b = 1; b <= 3; ++b) {
+        scheme->tables.push_back(TableBlock{b, {b, b, b, b}});
+        Deselect(b);
+    }
+    EXPECT_EQ(e->PreProgVeriBlocks(), 0u);
+    // Neither read nor programmed, but each one is in the log.
+    EXPECT_EQ(scheme->pageDataCalls, 0);
+    ExpectNothingProgrammed();
+    const Strings events = rig.Events();
+    for (u32 b = 1; b <= 3; ++b) {
+        const std::string line =
+            "PreProgVeriBlocks() LogicBlock " + std::to_string(b) + ", ImageSize 0x88000";
+        EXPECT_EQ(std::count(events.begin(), events.end(), line), 1) << b;
+    }
+    // The engine took none of them out, so the next power-up gives none back.
+    EXPECT_EQ(Flags(), std::vector<u8>(3, 0));
+    const unsigned commits = rig.host().Selection().Commits();
+    e->PreProgVeriBlocksFlagRestore();
+    for (u32 b = 1; b <= 3; ++b)
+        EXPECT_FALSE(Selected(b)) << b;
+    EXPECT_EQ(rig.host().Selection().Commits(), commits);
 }
 
 // ---- Back at the next power-up ----
@@ -164,8 +208,8 @@
     scheme->tables = {TableBlock{2, {}}, TableBlock{3, {}}, TableBlock{70, {}}};
     // Block 2 was deselected by the engine, block 3 by the user, block 70 lies beyond
     // the area.
-    rig.host().Selection().Preset(SELECT_MAP_PROGRAM, 2, false);
-    rig.host().Selection().Preset(SELECT_MAP_PROGRAM, 3, false);
+    Deselect(2);
+    Deselect(3);
     e->m_pPreProgFlags[0] = 1;
     e->m_pPreProgFlags[2] = 1;
     e->PreProgVeriBlocksFlagRestore();
@@ -181,7 +225,7 @@
     scheme->tables = {TableBlock{2, {}}, TableBlock{3, {}}, TableBlock{4, {}}};
     e->m_pPreProgFlags[0] = 1;
     e->m_pPreProgFlags[1] = 1;
-    rig.host().Selection().Preset(SELECT_MAP_PROGRAM, 2, false);
+    Deselect(2);
     e->PreProgVeriBlocksFlagRestore();
     EXPECT_TRUE(Selected(2));
     // Only the entries that have a flag were asked for.
@@ -195,4 +239,61 @@
     EXPECT_EQ(rig.host().Selection().Commits(), 0u);
 }
 
+struct RestoreCase {
+    const char* name;
+    std::vector<u32> blocks;  // the scheme's table blocks, one flag each
+    std::vector<u32> flagged; // the entries of blocks the engine took out
+    std::vector<u32> byUser;  // the logical blocks the user took out
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PreProgRestoreTest : public PreProgTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(PreProgRestoreTest, GivesBackTheFlaggedBlocksOnceAndNoOther) {
+    const RestoreCase& c = GetParam();
+    Build(u32(c.blocks.size()));
+    const sim::SelectionMaps& map = rig.host().Selection();
+    const u32 all = map.CommittedCount(SELECT_MAP_PROGRAM);
+    for (u32 b : c.blocks)
+        scheme->tables.push_back(TableBlock{b, {}});
+    for (u32 i : c.flagged) {
+        Deselect(c.blocks[i]);
+        e->m_pPreProgFlags[i] = 1;
+    }
+    for (u32 b : c.byUser)
+        Deselect(b);
+
+    e->PreProgVeriBlocksFlagRestore();
+    for (u32 i : c.flagged)
+        EXPECT_TRUE(Selected(c.blocks[i])) << c.blocks[i];
+    for (u32 b : c.byUser)
+        EXPECT_FALSE(Selected(b)) << b;
+    // No block but the user's is missing from the whole map.
+    EXPECT_EQ(map.CommittedCount(SELECT_MAP_PROGRAM), all - c.byUser.size());
+    EXPECT_EQ(map.Commits() > 0, !c.flagged.empty());
+    EXPECT_EQ(Flags(), std::vector<u8>(c.blocks.size(), 0));
+
+    // What the user takes out now stays out at the power-up after.
+    const unsigned commits = map.Commits();
+    for (u32 b : c.blocks)
+        Deselect(b);
+    e->PreProgVeriBlocksFlagRestore();
+    for (u32 b : c.blocks)
+        EXPECT_FALSE(Selected(b)) << b;
+    EXPECT_EQ(map.Commits(), commits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreProgRestoreTest,
+                         ::testing::Values(RestoreCase{"OnlyTheUsers", {2, 3}, {}, {2, 3}},
+                                           RestoreCase{"OnlyTheEngines", {2, 3}, {0, 1}, {}},
+                                           RestoreCase{"EngineAroundUser", {2, 3, 4}, {0, 2}, {3}},
+                                           RestoreCase{"UserAroundEngine", {2, 3, 4}, {1}, {2, 4}},
+                                           RestoreCase{"NotInBlockOrder", {40, 7, 21}, {0, 2}, {7}},
+                                           RestoreCase{"LastBlockOfTheArea", {kBlocks - 1}, {0}, {}},
+                                           RestoreCase{"UserBlockOutsideTheTables", {2}, {0}, {10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
